In the shadow drawing code, `castShadow` works out the layer size, sets up the image and its painter, draws the shape, blurs its alpha and tints the result, all in one body. The distance the blur spreads is written as a bare 3 in the blur loop and again in two separate margin calculations, so a change to one can silently clip shadows at their edges. Transparent layers are also set up twice by hand. Make the steps readable on their own and state the blur's reach once. Shadows must come out exactly as they do now.

The thing that bothers me most here is the number 3. `blurAlpha` runs its loop while `pass < 3`, `spread` is `3 * boxRadius`, and `layerSpread` is `3 * layerRadius`. These three literals express one fact, namely that every box pass carries alpha outward by one radius. Only a comment in `blurAlpha` ties the loop to the margin that `castShadow` reserves, and nothing in the code enforces it.

The cost of that shows as soon as somebody tunes the blur. Suppose the loop goes to four passes and the radius is 4. The blur then reaches 16 pixels, while both margins still reserve 12. The copied alpha image ends 12 pixels from the shape, so the faint outer part of the shadow is cut off in a straight line. Nothing fails and nothing warns, and the defect is easy to miss because the alpha there is low.

The second problem is the shape of the function. The middle of `castShadow` allocates a premultiplied ARGB image, checks it for null, clears it, gives it the device's resolution, opens a painter, copies five pieces of painter state or transform, and calls `drawShape`. A little later it allocates another image of the same format, checks it, clears it, and opens a second painter to tint it. The geometry, which is the part that needs careful thought, is interleaved with this image handling.

I start with a constant, `kBoxPasses`, next to the other limits, and let the loop in `blurAlpha` count to it. The margin goes into one helper, `withBlurReach`, which takes a rect and a radius and grows the rect by `kBoxPasses * radius` on each side. Both margin calculations have exactly this form, one around the visible device area and one around the shape's alpha bounds, so `spread` and `layerSpread` have no further use as variables.

I consider sharing only the constant and leaving the two `adjusted` calls as they are. That removes the literal, but each caller still has to remember to multiply and to put the four signs in the right order. A helper that answers the grown rect leaves the callers with just the question they care about, which is how much room a blur of this radius needs around this area.

The two radii have to stay separate. The region is measured in device pixels and uses `boxRadius`, while the area to blur lies in layer pixels and uses `layerRadius`, which is the same radius after `reduction`. It is tempting to scale the first margin instead of computing a second one, but the rounding happens on the radius. With `boxRadius` 4 and a reduction of about 0.707, `layerRadius` rounds from 2.83 to 3 and the reach is 9. Scaling the margin of 12 gives about 8.5, which is less than the blur really spreads. Passing each radius to the helper keeps the present arithmetic.

For the images, `clearLayer` makes a transparent premultiplied layer of a given size and answers a null image when the allocation fails. Both steps that need such a layer begin with it. The null checks stay at the call sites in `castShadow`, because giving up quietly is a decision for the function that draws the shadow, and a layer that cannot be made should still mean no shadow and no exception.

`shapeLayer` then covers drawing the shape off-screen. It takes the original painter, the callback, the finished transform and the size. It reads the resolution from `painter.device()`, which is the same device `castShadow` works with, and copies the render hints, pen, brush and font as before. I keep the transform product in `castShadow`, because it combines the offset, the region's corner and the reduction, and all of these are worked out there. Passing them one by one would give the helper a long parameter list and spread the coordinate reasoning over two functions.

`tintedAlpha` does the last image step: it fills a clear layer with the colour's brush and keeps the colour only where the alpha covers, using `CompositionMode_DestinationIn`. It calls `brush()` on the colour just as the present lines do, so a pattern colour still fills with whatever brush it supplies.

One lifetime detail matters in both helpers. A `QPainter` must have finished with its `QImage` before the image is returned, otherwise the image may be moved or copied while painting on it is still active. The present code already closes an inner block around each painter, and I keep those blocks inside the helpers even though a function body looks like enough scope. The return value is built before the locals are destroyed, so dropping the braces would be a real mistake. The layer also has to remain a non-const local in `castShadow`, because it is assigned an empty image to release its memory before the blur starts.

To check the ordinary case, I take a visible area of 100 by 100 at (0, 0), a blur of 4 and 2 device pixels per unit. `boxRadius` is 4. Today `spread` is 12 and the region becomes 124 by 124 with its corner at (-12, -12). With `withBlurReach(visible.toAlignedRect(), boxRadius)` the reach is 3 times 4, again 12, and the region is the same. If the shape's alpha covers 10 by 10 pixels at (42, 42) in the unreduced layer, the area to blur is 34 by 34 at (30, 30) under the present lines and under the new ones.

The reduced case comes out the same too. A region of 4096 by 4096 is above the limit of 8 × 1024 × 1024 pixels, so the reduction is the square root of one half and each side becomes 2897 after `std::ceil`. I keep the `std::max(1, ...)` around both dimensions, so a very thin region still gets a layer at least one pixel wide and high. A blur radius of 0 gives a reach of 0, so `withBlurReach` answers the rect unchanged and the blur is still skipped by the `layerRadius > 0` check.

Nothing changes for callers. The helpers live in the unnamed namespace, the public members keep their signatures, and the widgets that set an offset, a radius and a colour are unaffected. `drawShape` is still called once for the off-screen layer, which matters for callbacks that count or have side effects. The comments that speak of the spread or of the inner painter's closing brace need new wording, since those names and that brace are no longer in `castShadow`.

The existing drawing tests should pass as they stand, and they are the main check on a change that is meant to be invisible. If I were to pin one thing down in addition, it would be the edge of a blurred shadow: draw a small opaque rect with a known blur and a strong colour, then assert that alpha fades to nothing inside the reserved margin and does not stop abruptly at its border. That test would also protect whoever later changes the number of passes.

@@ -63,6 +63,9 @@
 constexpr double kMaxLayerPixels = 8.0 * 1024 * 1024;
 constexpr double kMaxBoxRadius = 2048.0;
 
+// How often blurAlpha runs its box each way; every pass carries the alpha one radius further.
+constexpr int kBoxPasses = 3;
+
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -124,14 +127,71 @@
     std::vector<uchar> scratch;
     const int stride = int(alpha.bytesPerLine());
     uchar* bits = alpha.bits();
-    // Each pass widens the reach by the radius, so three passes reach 3 × radius, the spread
-    // castShadow reserves around the shape.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each pass widens the reach by the radius; withBlurReach reserves room for all of them.
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
             boxPass(bits + qsizetype(y) * stride, alpha.width(), 1, radius, scratch);
         for (int x = 0; x < alpha.width(); ++x)
             boxPass(bits + x, alpha.height(), stride, radius, scratch);
     }
+}
+
+// `rect` grown on each side by as far as blurAlpha spreads a pixel with this radius.
+QRect withBlurReach(const QRect& rect, int radius)
+{
+    const int reach = kBoxPasses * radius;
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// A transparent layer to draw into; null when it cannot be allocated.
+QImage clearLayer(const QSize& size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (!layer.isNull())
+        layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The shape drawn with the painter's state, but through `toLayer`, into a clear layer of its own;
+// null when the layer cannot be allocated.
+QImage shapeLayer(const QPainter& painter, const std::function<void(QPainter&)>& drawShape, const QTransform& toLayer,
+                  const QSize& size)
+{
+    QImage layer = clearLayer(size);
+    if (layer.isNull())
+        return layer;
+    // Same resolution as the device, so that text measured in points comes out the same size.
+    const QPaintDevice* device = painter.device();
+    layer.setDotsPerMeterX(int(std::lround(device->logicalDpiX() / 0.0254)));
+    layer.setDotsPerMeterY(int(std::lround(device->logicalDpiY() / 0.0254)));
+    // The inner block ends the QPainter before the layer is returned.
+    {
+        QPainter shape(&layer);
+        shape.setRenderHints(painter.renderHints());
+        shape.setPen(painter.pen());
+        shape.setBrush(painter.brush());
+        shape.setFont(painter.font());
+        shape.setTransform(toLayer);
+        drawShape(shape);
+    }
+    return layer;
+}
+
+// The colour as far as `alpha` covers; null when the image cannot be allocated.
+QImage tintedAlpha(const QImage& alpha, const Color& colour)
+{
+    QImage tinted = clearLayer(alpha.size());
+    if (tinted.isNull())
+        return tinted;
+    // The inner block ends the QPainter before the image is returned.
+    {
+        QPainter tint(&tinted);
+        tint.fillRect(tinted.rect(), colour.brush());
+        // The colour fills the image, then DestinationIn keeps it only as far as the alpha covers.
+        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        tint.drawImage(0, 0, alpha);
+    }
+    return tinted;
 }
 
 } // namespace
@@ -225,55 +285,39 @@
     const QPointF offset(m_offset.width() * devicePerBase, -m_offset.height() * devicePerBase);
     if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
         return;
-    // Half the blur radius in device pixels: blur 4 at 2 device pixels per unit gives radius 4,
-    // and spread 12.
+    // Half the blur radius in device pixels: blur 4 at 2 device pixels per unit gives radius 4.
     const int boxRadius = int(std::lround(std::min(m_blurRadius * devicePerBase / 2.0, kMaxBoxRadius)));
-    const int spread = 3 * boxRadius;
 
     // Only shadow that can show is worth making: the device pixels within the clip and the
     // area being repainted, and the shape within reach of the blur around them.
     const QRectF visible = DevicePixels::paintableRect(painter);
     if (visible.isEmpty())
         return;
-    const QRect region = visible.toAlignedRect().adjusted(-spread, -spread, spread, spread);
+    const QRect region = withBlurReach(visible.toAlignedRect(), boxRadius);
     const double area = double(region.width()) * double(region.height());
     // Larger regions are drawn reduced so that the layer holds about kMaxLayerPixels: a 4096 ×
     // 4096 region gives sqrt(1/2) ≈ 0.707 and a 2897 × 2897 layer.
     const double reduction = area > kMaxLayerPixels ? std::sqrt(kMaxLayerPixels / area) : 1.0;
 
-    // The shape, already moved by the offset, in a layer over the region.
-    QImage layer(std::max(1, int(std::ceil(region.width() * reduction))),
-                 std::max(1, int(std::ceil(region.height() * reduction))), QImage::Format_ARGB32_Premultiplied);
+    // The shape, already moved by the offset, in a layer over the region. QTransform products
+    // apply left to right: user space to device, then shifted by the offset and by the region's
+    // origin so that the region's corner is the layer's (0, 0), then scaled by the reduction.
+    const QSize layerSize(std::max(1, int(std::ceil(region.width() * reduction))),
+                          std::max(1, int(std::ceil(region.height() * reduction))));
+    const QTransform toLayer = toDevice
+        * QTransform::fromTranslate(offset.x() - region.x(), offset.y() - region.y())
+        * QTransform::fromScale(reduction, reduction);
+    QImage layer = shapeLayer(painter, drawShape, toLayer, layerSize);
     if (layer.isNull())
         return;
-    // The layer's alpha alone decides the shadow, so it must start clear.
-    layer.fill(Qt::transparent);
-    // Same resolution as the device, so that text measured in points comes out the same size.
-    layer.setDotsPerMeterX(int(std::lround(device->logicalDpiX() / 0.0254)));
-    layer.setDotsPerMeterY(int(std::lround(device->logicalDpiY() / 0.0254)));
-    {
-        QPainter shape(&layer);
-        shape.setRenderHints(painter.renderHints());
-        shape.setPen(painter.pen());
-        shape.setBrush(painter.brush());
-        shape.setFont(painter.font());
-        // QTransform products apply left to right: user space to device, then shifted by the
-        // offset and by the region's origin so that the region's corner is the layer's (0, 0),
-        // then scaled by the reduction.
-        shape.setTransform(toDevice * QTransform::fromTranslate(offset.x() - region.x(), offset.y() - region.y())
-                           * QTransform::fromScale(reduction, reduction));
-        drawShape(shape);
-    }
-
-    // The inner QPainter ended at the closing brace, so the layer is finished here.
+
     const QRect shapeBounds = alphaBounds(layer);
     if (shapeBounds.isEmpty())
         return;
     const int layerRadius = int(std::lround(boxRadius * reduction));
-    const int layerSpread = 3 * layerRadius;
-    // Only the shape's alpha bounds plus the three-pass reach are blurred and tinted, not the
-    // whole layer.
-    const QRect blurArea = shapeBounds.adjusted(-layerSpread, -layerSpread, layerSpread, layerSpread) & layer.rect();
+    // Only the shape's alpha bounds plus the blur's reach are blurred and tinted, not the whole
+    // layer.
+    const QRect blurArea = withBlurReach(shapeBounds, layerRadius) & layer.rect();
     QImage alpha = layer.copy(blurArea).convertToFormat(QImage::Format_Alpha8);
     // The full layer is released before blurring.
     layer = QImage();
@@ -282,18 +326,9 @@
     if (layerRadius > 0)
         blurAlpha(alpha, layerRadius);
 
-    QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage tinted = tintedAlpha(alpha, m_color);
     if (tinted.isNull())
         return;
-    tinted.fill(Qt::transparent);
-    {
-        QPainter tint(&tinted);
-        tint.fillRect(tinted.rect(), m_color.brush());
-        // The colour fills the image, then DestinationIn keeps it only as far as the blurred alpha
-        // covers.
-        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, alpha);
-    }
 
     // Composited in the device pixels it was measured in: for a view drawn into its window's
     // backing store, those lie at the view's place in the window.
